The opening comment of the route walk tests says the first test drives each RouteEnd outcome, but no walk there starts from a port without a link. The dead-end cases compare only the message text, not the outcome, switch or table that callers read.

Please cover the unlinked source, including a path buffer still holding an earlier route. Also cover an egress port missing from within the switch's port count, an ingress port mapped to a table the switch does not have, and an ingress map that ends before the port in use. These are the inputs a damaged or incomplete dump is likely to produce.

The opening comment promises that the first test drives each RouteEnd outcome by rewriting sw2's entries and ingress tables. That cannot be true of kUnlinked, because this outcome depends on the source port and not on anything in sw2. The Small fabric has four hosts, and its comment places each of them on a cable: h1 and h2 at the switches, h3 to h4. So there is no host from which a walk could end as unlinked, and the comment claims more than the test delivers.

The dead-end table has a second weakness. Each case rewrites sw2's table 0 entry for LID 2, walks from h1 and compares the text from describeRouteWalk. The RouteWalk fields are never compared in that loop. A caller that branches on the outcome, or reads node and table, relies on values that these cases check only through the wording. With entry 9, for example, the present lines accept any result that prints "stopped at sw2 table 0: egress port 9 does not exist". The new lines also require kBadPort, sw2 and table 0.

I keep the table and give each case its expected RouteEnd, because the four entries already map one to one onto kNoEntry, kToSwitch, kBadPort and kNoLink. A separate test with its own fabric would repeat the setup for no gain. It would also lose the reuse of one walker, which the opening comment names as part of what the test shows. The text comparison stays as it is, so no check becomes weaker.

The header describes kNoLink as covering two situations: the egress port is not cabled, or it does not exist. The "not cabled" case covers the first with port 2 of sw2. For the second I use PortTable::erase, which is meant for tests that need a port missing from a node. sw2 still counts four ports, so entry 2 must give kNoLink and not kBadPort, and the walk must still name sw2 and port 2. I leave the message out of this case, since the header does not spell out its wording for a port that is absent.

Private tables have two edges of their own. When sw2 maps port 3 to table 5, which it does not hold, the model says such a table has no entry. I first set table 0 back to port 1, so a walker that wrongly fell back to table 0 would arrive at h2 and fail the test. The expected result is kNoEntry with table 5, worded "stopped at sw2 table 5: no forwarding entry". The opposite edge is a map of only three elements, which ends before port 3. There tableForIngress gives table 0, so the route arrives. All three mapped values are 1, and table 1 still sends LID 2 back to sw1, so the two tables give different outcomes.

For the unlinked source I add h5 to Small and leave it without a cable. Unlinking an existing host in the middle of the test would be the alternative, but both ends would need resetting, and later walks would depend on that. A fifth host leaves the existing routes alone, since nothing forwards to it. The fabric comment and the opening comment have to mention it.

The path buffer matters here as well. The header says the buffer is cleared whenever one is passed, and a walk that stops at the source is where an early return could forget to do so. I therefore walk from h1 to LID 2 first, check that the path is not empty, and then walk from h5 with the same vector. The second walk must give kUnlinked and an empty path. For the description I only require that it is not empty, because the header promises no particular words for this outcome.

Order needs some care, because all of this shares one fabric. The ingress map is cleared after its two cases, and table 0 keeps the good entry for the last walk from h1. The h5 walk comes at the very end, so the existing check that the h3 walk leaves an empty path still starts from a buffer filled by a walk from h1.

@@ -1,7 +1,8 @@
 /*
  * Tests RouteWalker on a small hand-built fabric, and on random fabrics checked against the route
  * check. The first test drives each RouteEnd outcome by rewriting sw2's entries and ingress tables
- * between walks on a single walker. Reusing the walker also shows that its scratch is reset after
+ * between walks on a single walker; the unlinked source is h5, a host without a cable. Reusing the
+ * walker also shows that its scratch is reset after
  * every walk, loops included. The second test compares every host-to-host failure the walker finds
  * with the lines the route check writes to its report.
  */
@@ -26,12 +27,12 @@
   return {IB_CA_NODE, name, "", 0, 0, ports, 0};
 }
 
-// h1 - sw1 = sw2 - h2 (two cables between the switches), h3 cabled to h4.
+// h1 - sw1 = sw2 - h2 (two cables between the switches), h3 cabled to h4, h5 without a cable.
 struct Small {
   IBFabric f;
   Small() {
-    EXPECT_EQ(f.createNodes(
-                  {sw("sw1", 4), sw("sw2", 4), ca("h1", 1), ca("h2", 1), ca("h3", 1), ca("h4", 1)}),
+    EXPECT_EQ(f.createNodes({sw("sw1", 4), sw("sw2", 4), ca("h1", 1), ca("h2", 1), ca("h3", 1),
+                             ca("h4", 1), ca("h5", 1)}),
               0);
     IBFabric::link(port("h1", 1), port("sw1", 1));
     IBFabric::link(port("sw1", 3), port("sw2", 3));
@@ -97,18 +98,43 @@
   struct Case {
     const char* what;
     uint8_t sw2Entry;
+    RouteEnd end;
     const char* text;
   } cases[] = {
-      {"no entry", kLftNoEntry, "stopped at sw2 table 0: no forwarding entry"},
-      {"port 0", 0, "stopped at sw2 table 0: delivered to the switch itself"},
-      {"past the ports", 9, "stopped at sw2 table 0: egress port 9 does not exist"},
-      {"not cabled", 2, "stopped at sw2/P2 table 0: port has no link"},
+      {"no entry", kLftNoEntry, RouteEnd::kNoEntry, "stopped at sw2 table 0: no forwarding entry"},
+      {"port 0", 0, RouteEnd::kToSwitch, "stopped at sw2 table 0: delivered to the switch itself"},
+      {"past the ports", 9, RouteEnd::kBadPort,
+       "stopped at sw2 table 0: egress port 9 does not exist"},
+      {"not cabled", 2, RouteEnd::kNoLink, "stopped at sw2/P2 table 0: port has no link"},
   };
   for (const Case& c : cases) {
     sw2->setLFTPortForLid(2, c.sw2Entry, 0);
     w = walker.walk(h1, 2, &path);
+    EXPECT_EQ(w.end, c.end) << c.what;
+    EXPECT_EQ(w.node, sw2) << c.what;
+    EXPECT_EQ(w.table, 0) << c.what;
     EXPECT_EQ(describeRouteWalk(w, h1, h2), c.text) << c.what;
   }
+
+  // A port missing from the switch, though within its port count, is a port without a link.
+  sw2->portTable.erase(2);
+  sw2->setLFTPortForLid(2, 2, 0);
+  w = walker.walk(h1, 2, &path);
+  EXPECT_EQ(w.end, RouteEnd::kNoLink);
+  EXPECT_EQ(w.node, sw2);
+  EXPECT_EQ(w.port, 2);
+
+  // Table 0 is good again, but port 3 maps to a table sw2 does not have: no fallback to table 0.
+  sw2->setLFTPortForLid(2, 1, 0);
+  sw2->ingressTable = {0, 0, 0, 5, 0};
+  w = walker.walk(h1, 2, &path);
+  EXPECT_EQ(w.end, RouteEnd::kNoEntry);
+  EXPECT_EQ(w.table, 5);
+  EXPECT_EQ(describeRouteWalk(w, h1, h2), "stopped at sw2 table 5: no forwarding entry");
+  // A map that ends before port 3 leaves that port on table 0; table 1 would still loop.
+  sw2->ingressTable = {1, 1, 1};
+  EXPECT_TRUE(walker.walk(h1, 2, &path).arrivedAt(h2));
+  sw2->ingressTable.clear();
 
   const IBPort& h3 = *s.port("h3", 1);
   // The LID does not matter here: h3 is cabled to a host, so the walk stops before any table
@@ -120,6 +146,15 @@
   EXPECT_EQ(describeRouteWalk(w, h3, h2), "stopped at h3/P1: cabled to h4/P1");
   // h2 enters sw2, which has no entry for LID 1.
   EXPECT_EQ(walker.walk(*s.port("h2", 1), 1).end, RouteEnd::kNoEntry);
+
+  // A source without a link goes nowhere, and the path of the walk before it is cleared.
+  const IBPort& h5 = *s.port("h5", 1);
+  EXPECT_TRUE(walker.walk(h1, 2, &path).arrivedAt(h2));
+  EXPECT_FALSE(path.empty());
+  w = walker.walk(h5, 2, &path);
+  EXPECT_EQ(w.end, RouteEnd::kUnlinked);
+  EXPECT_TRUE(path.empty());
+  EXPECT_NE(describeRouteWalk(w, h5, h2), "");
 }
 
 // The walker and the route check agree on which routes break, and on why
